The framing tests examine how much a decoder still buffers only once the whole stream has been fed. A skipping decoder that hoarded an oversized payload until it was complete, and then dropped it, would pass, although it is meant not to keep those bytes. Two smaller gaps sit beside this: the split-stream test never compares its second payload, and no test says that good frames ahead of a bad length are still delivered in the default mode. Please have the tests check buffering while a stream is being read, and close both gaps, keeping the existing checks.

Two tests feed a stream in chunks, and each has its own copy of the loop. The one in `FramesSplitAnywhereComeOutWhole` calls `next()` while it returns `Frame`, and the one in the skipping test calls it until `NeedMore` and records each status. Neither loop looks at the decoder between chunks. After the last chunk the split test expects `bufferedBytes()` to be zero, but that final value says nothing about how much was held on the way.

This matters most for the skipping decoder. The header promises that it reports each bad frame once and reads on "without keeping its bytes". That promise is about memory during the read: a peer that announces a huge frame must not make the process hold it. An implementation that buffered the whole oversized payload and then erased it would give the same statuses, the same frames and the same empty buffer at the end.

A good bound follows from the framing rules. Once `next()` has returned `NeedMore`, the buffer may hold a partial header, or a header with an incomplete payload of a legal length. Both are shorter than `kFrameHeaderBytes + maxFrameBytes()`. If the decoder held that many bytes or more, either a complete frame would be waiting, or it would be keeping bytes that it should have dropped. So a strict less-than is right for any decoder that has not failed, and it does not depend on how the bytes are stored.

Take the skipping test with a limit of 1024 and a chunk of 1000. Its stream starts with a frame of 5000 payload bytes behind a 4-byte header. A hoarding decoder holds 2000 bytes after the second chunk and 5000 after the fifth, and the present loop lets that pass. With the bound, the second chunk already fails, because 2000 is not below 1028. A decoder that drops the payload as it arrives holds nothing at those points and passes.

I could put the same expectation into both loops, but that would make two growing copies of one piece of logic. One helper, `readInChunks`, is the better home: it feeds the stream, drains the decoder after each chunk, checks the bound, and returns the statuses and the payloads. The decoder stays a parameter rather than something the helper creates, because the tests need different limits and modes and still query the decoder afterwards. Structured bindings let the skipping test keep the names `seen` and `frames`, so its later expectations read as before.

The drain loop has to be the one that runs until `NeedMore`, since a good frame may follow a bad length in the same chunk. That form has a trap in the default mode: a failed decoder repeats its bad status on each call, so the loop would never end. The helper therefore returns as soon as `failed()` is true, after recording the status. It also skips the bound in that case, which is correct, because what a failed decoder still holds is not something these tests should prescribe.

That early return makes the second gap easy to cover. The default mode says that nothing after a bad length is trusted, but frames before it are complete and valid, and a caller should get them first. I want a stream of "one", "two", a bare header that claims 1025 bytes, and then "lost", read by a decoder with a limit of 1024. The statuses must be `Frame`, `Frame`, `TooLarge`, and the payloads just "one" and "two". Fed whole, this stream shows that a bad length already in the buffer does not spoil the frames ahead of it. In chunks of 5 the bad header is cut after its first byte, so the verdict has to wait for the following chunk.

In the split test, `out[0]` is compared in full, `out[2]` only by size, and `out[1]` not at all. A decoder that returned an empty or stale second payload would pass there as long as three frames came out. I compare `out[1]` with "{}", and check the content of the long payload as well as its length. For the long one I use `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 70000 characters. The inclusive-limit check has the same weakness: it looks at the status for "four" but not at the payload, so I add that comparison too.

The bound is weak in the split test, and I accept that. That decoder uses the default limit of 256 KiB, while the whole stream is only a little over 70000 bytes, so the bound cannot be exceeded there. It bites with the small limit of the skipping test. Checking it everywhere costs one comparison per chunk, which is cheap even at one byte per chunk.

The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention the new expectation, because a reader who sees `readInChunks` fail needs to know that buffering between chunks is part of what is tested. No production code has to move: the expectations rest on what the decoder's header documents and on the framing rules.

@@ -2,13 +2,44 @@
  * Checks the framing of messages as a four-byte length followed by the payload. Encoded frames are
  * fed to a decoder in chunks of several sizes, and next() is called until it has nothing more to
  * give, so the results must not depend on where the stream was cut. Bad lengths are tested in both
- * modes: by default the decoder stays failed, and with Skip it reports them and goes on.
+ * modes: by default the decoder stays failed, and with Skip it reports them and goes on. Between
+ * chunks, a decoder that has not failed must hold less than one frame of the longest allowed size.
  */
 #include "core/Frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::FrameDecoder;
+
+namespace {
+
+// What a decoder gave for a stream: its statuses in order, without NeedMore, and the payloads.
+struct Reading {
+    std::vector<FrameDecoder::Status> seen;
+    std::vector<std::string> frames;
+};
+
+Reading readInChunks(FrameDecoder& d, const std::string& stream, std::size_t chunk) {
+    Reading r;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        d.feed(stream.data() + i, std::min(chunk, stream.size() - i));
+        std::string p;
+        // Loops until NeedMore rather than while Frame, because a bad length also gives a
+        // status and good frames may follow it in the same chunk.
+        for (auto s = d.next(p); s != FrameDecoder::Status::NeedMore; s = d.next(p)) {
+            r.seen.push_back(s);
+            if (s == FrameDecoder::Status::Frame) r.frames.push_back(p);
+            if (d.failed()) return r;  // it would repeat this status for ever
+        }
+        // More than this would be a complete frame, or bytes that should have been dropped.
+        EXPECT_LT(d.bufferedBytes(), platform::kFrameHeaderBytes + d.maxFrameBytes()) << chunk;
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Frame, HeaderIsBigEndianLength) {
     const auto f = platform::encodeFrame(std::string(258, 'x'));
@@ -25,16 +56,27 @@
     // size delivers all three frames at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         FrameDecoder d;
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            d.feed(stream.data() + i, std::min(chunk, stream.size() - i));
-            std::string p;
-            while (d.next(p) == FrameDecoder::Status::Frame) out.push_back(p);
-        }
+        const auto out = readInChunks(d, stream, chunk).frames;
         ASSERT_EQ(out.size(), 3u) << chunk;
         EXPECT_EQ(out[0], "{\"t\":\"a\"}");
+        EXPECT_EQ(out[1], "{}");
         EXPECT_EQ(out[2].size(), 70000u);
+        EXPECT_TRUE(out[2] == std::string(70000, 'y')) << chunk;  // not EXPECT_EQ, which would print both
         EXPECT_EQ(d.bufferedBytes(), 0u);
+    }
+}
+
+TEST(Frame, FramesBeforeABadLengthStillComeOut) {
+    const std::string stream = platform::encodeFrame("one") + platform::encodeFrame("two") +
+                               std::string("\0\0\x04\x01", 4) + platform::encodeFrame("lost");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        FrameDecoder d(1024);
+        const auto [seen, frames] = readInChunks(d, stream, chunk);
+        EXPECT_EQ(seen, (std::vector{FrameDecoder::Status::Frame, FrameDecoder::Status::Frame,
+                                     FrameDecoder::Status::TooLarge}))
+            << chunk;
+        EXPECT_EQ(frames, (std::vector<std::string>{"one", "two"})) << chunk;
+        EXPECT_TRUE(d.failed());
     }
 }
 
@@ -62,6 +104,7 @@
     atLimit.feed(f.data(), f.size());
     std::string p;
     EXPECT_EQ(atLimit.next(p), FrameDecoder::Status::Frame);
+    EXPECT_EQ(p, "four");
 }
 
 TEST(Frame, SkippingDecoderDropsBadFramesAndReadsOn) {
@@ -70,18 +113,7 @@
                                platform::encodeFrame("after");
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
         FrameDecoder d(1024, FrameDecoder::OnBadLength::Skip);
-        std::vector<FrameDecoder::Status> seen;
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            d.feed(stream.data() + i, std::min(chunk, stream.size() - i));
-            std::string p;
-            // Loops until NeedMore rather than while Frame, because a bad length also gives a
-            // status and good frames may follow it in the same chunk.
-            for (auto s = d.next(p); s != FrameDecoder::Status::NeedMore; s = d.next(p)) {
-                seen.push_back(s);
-                if (s == FrameDecoder::Status::Frame) frames.push_back(p);
-            }
-        }
+        const auto [seen, frames] = readInChunks(d, stream, chunk);
         // Each bad frame is reported once, however many chunks its 5000 bytes were spread over.
         EXPECT_EQ(seen, (std::vector{FrameDecoder::Status::TooLarge, FrameDecoder::Status::Empty,
                                      FrameDecoder::Status::Frame}))
